A long chain of controllers sends packets far bigger than the one-sensor packet that the no-sync limit assumes, so one damaged packet can be reported as a wrong speed or protocol. Once such packets are being read, the byte limit should suit their size. Short packets must keep today's limit.

LostSync reports lost sync when BadBytesSinceGood reaches kNoSyncBytes, which is 48, or when BadFramesSinceGood reaches kNoSyncFrames, which is 3. The comment calls 48 bytes some eight packets' worth, but that is true only for a packet of 6 bytes: a two-byte header and one lambda channel of two words. The header's length field allows up to 255 words, so a chain with many channels sends much longer packets. For these, the byte limit defeats the rule of three broken packets, because the bytes of a single thrown-away packet already reach it. The user is then told to suspect the baud rate or the protocol, although the stream is healthy.

I want the byte limit to mean what its comment says, so I derive it from the packets that the stream has delivered. Counts already holds what is needed: bytes that are neither in BadBytes nor still in Pending belong to taken packets, and dividing them by Frames gives the average size. Raising the constant would be simpler, but it would delay the fault for a one-sensor stream at the wrong speed. Leaving broken packets out of BadBytesSinceGood would change a published statistic, and it would not help when a packet is cut short rather than rejected whole.

Take ten good packets of 24 words, 50 bytes each, followed by one broken packet of the same size. BadBytesSinceGood is 50, so the present check reports lost sync. With the average, the taken bytes are 550 minus 50, the size is 50 and the limit becomes 400, so there is no fault. With 6-byte packets the limit is 8 times 6, still 48.

The average never lowers the limit, because 6 bytes is the minimum, and that minimum also applies while Frames is 0, which avoids a division by zero. The cost is that real garbage after long packets is reported later, at eight of their lengths, unless three broken packets come first. Reset drops Pending without counting those bytes as bad, so a reconnection can raise the average slightly, which is harmless for a threshold. Tests should pin the 50-byte case, the fault at 400 bad bytes, the unchanged limit of 48 for short packets and for a stream with no packet taken, and the fault after three broken packets.

@@ -15,8 +15,11 @@
 // Its second word and an auxiliary word: bits 15, 14 and 7 clear.
 constexpr uint16_t kPlainMask = 0xC080;
 // Garbage since the last good packet that means the stream is not this protocol at this speed:
-// some eight packets' worth of bytes, or three packets in a row that break the format.
-constexpr uint64_t kNoSyncBytes = 48;
+// eight packets' worth of bytes, or three packets in a row that break the format. A packet
+// counts with the average size of those taken so far, and never as less than the shortest one
+// that holds a lambda channel.
+constexpr uint64_t kNoSyncPackets = 8;
+constexpr uint64_t kLambdaPacketBytes = 6; // the header and the channel's two words
 constexpr uint64_t kNoSyncFrames = 3;
 
 bool HeadByte(uint8_t b) {
@@ -85,7 +88,14 @@
 }
 
 bool TInnovateParser::LostSync() const {
-    return Counts.BadBytesSinceGood >= kNoSyncBytes || Counts.BadFramesSinceGood >= kNoSyncFrames;
+    if (Counts.BadFramesSinceGood >= kNoSyncFrames) return true;
+    uint64_t size = kLambdaPacketBytes;
+    if (Counts.Frames > 0) {
+        // What was neither thrown away nor is still pending came in the packets taken.
+        const uint64_t taken = Counts.Bytes - Counts.BadBytes - Pending.size();
+        size = std::max(size, taken / Counts.Frames);
+    }
+    return Counts.BadBytesSinceGood >= kNoSyncPackets * size;
 }
 
 void TInnovateParser::Drain(int64_t TimeMs, std::vector<TWidebandReading>& Out) {
